The log tests follow a log across only one successful replacement at the size limit, with a single writing thread. No test opens a log that is already open. Lines lost, repeated or misplaced over several files would therefore go unnoticed.

Please cover:
- a run of replacements, including in an instance-index folder;
- concurrent writers while files are being replaced;
- the real echo to a chosen stream, and the closing banner, once files have been replaced;
- opening an open log again, both when that succeeds and when it fails.

Existing checks must keep their strength, and the log itself must not change.

The log's contract is about a sequence of files, yet the present tests mostly look at one file at a time. ReplacedPastTheLimit writes "line 1 of 3" to "line 3 of 3", sees one new file appear, and writes "line 4" into it. That pins down the boundary well. It says nothing about a second or third replacement, where a byte count that is not reset correctly, or a name chosen badly, could still do harm.

The concurrent test has a similar limit. Its four threads write 200 lines each, and it compares one file's contents with the echoed lines. TestLog starts with limit equal to kMaxFileBytes, which is 10240000, and the test never lowers it. The 800 lines stay far below that, so no thread ever replaces the file while the others are waiting to write. That is the moment when a line is most likely to be lost or put in the wrong file.

The real echo has a gap that comes from the helper class. TestLog overrides both MaxFileBytes and EchoLine, so whoever lowers the limit also loses the real echo. A plain xFileLog keeps the real echo but has a limit too large to reach in a quick test. I therefore want a class that replaces only the limit, with TestLog built on top of it to collect the echoed lines.

I call the new base LimitedLog and move limit, FilePath and Contents into it unchanged. TestLog inherits its constructors, and its default constructor is generated implicitly, so declarations such as TestLog log and TestLog log(c.args) keep their meaning. The alternative is a flag in TestLog that forwards to the base echo. That would mix two behaviours in one override, and every reader would have to check which one is active.

Two small helpers keep the new checks short. MessagesOf turns a stored text into its messages through SplitLines and MessageOf, so a malformed line still appears as the marker text rather than vanishing. Joined concatenates echoed lines, which carry their own CR LF. LineLayout, ReplacedPastTheLimit and the concurrent test can use these helpers in place of their own loops or sums, and the comparisons stay as strict as they are.

For the run of replacements I write 18 equally long lines and set the limit to three times the size of the first. With a five-digit thread id, "line 00" is stored as 42 bytes, so the limit is 126. The third line ends exactly at 126 and stays within the limit. The fourth brings the file to 168 and causes the replacement. The files must then hold 4, 4, 4, 4 and 2 lines. ReplacedPastTheLimit, by comparison, stops after one file of three lines and one further line.

That test uses instance index 2, so it also shows that replacements stay in Report_2. I compare the sorted names of the files the log went through with the folder's listing. This catches both a reused name and a stray extra file. Each name has to be the plain stamped form or the form with a one-digit suffix, because the run may fall within one second or cross into the next.

For the echo I give a LimitedLog a stream owned by the test and set the limit to 1, so that each of three writes is followed by a new file. Then I restore kMaxFileBytes and write "file 4". After the log is destroyed, the first three files must hold one message each, and only the fourth may also hold the closing banner. The stream must equal the four files joined in order. Writing "file 4" first means the test does not rest on what a banner does in an empty file.

The header says that Open closes a file already open, and that the log is closed when Open fails. I test the successful case with the same names, so the second file needs a name different from the first. The limit is two lines, and the first file already holds two when Open is called again. Two lines in the second file must still fit, and a third must replace it. A byte count carried over from the first file would fail this at once.

The header promises the closing banner for the destructor, but it does not say whether Open also writes one to the file it closes. I do not want a test to decide that silently. For the first file I therefore check that its earlier bytes are still at the start and that no text of the second file appears in it. Anything appended at closing time is left open.

The failing case uses a regular file as the base folder, with a separator after it. The log must then report closed, give an empty path and discard a write without echoing it. I read the echo count after the failed Open, for the same reason about the banner. Opening the log again in the good folder must work, and the new file must hold just the new message.

For concurrency I split the present test into RunWriters and CheckWriterLines, so two tests can share the same load and the same per-line checks. CheckWriterLines contains ASSERT macros, which return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The first test keeps its single file and its byte comparison with the echo, including the demand that both have the same order.

The second test sets the limit to 40000 before the threads start. A line takes at least 35 bytes of stamp, thread id and line end, 16 bytes of text before the padding, and 100 to 211 letters. All 800 lines therefore need at least 165200 bytes. The longest line stays below 300 bytes, so four full files hold less than 161200 and there must be at least five files. Each replaced file must be past the limit, but not without its last line. This shows that the replacement came neither early nor late.

File names do not give a dependable order for this check, so I find each file's contents in the joined echo and sort by offset. Every line is unique by writer and number, so a non-empty file can match in one place only. Joined in that order, the files must equal the echo, which rules out gaps, repeats and mixed lines. The current file may be empty if the very last line crossed the limit, and the check skips it in that case. The comment at the top also has to mention LimitedLog, because the real echo is no longer tested through xFileLog alone.

@@ -3,10 +3,11 @@
  * compares the bytes on disk and the echoed lines with what was written. The tests read a file
  * back by its path while the log still has it open, so they count on a line being in the file by
  * the time the write call returns. Contents pass through SplitLines and then ParseLine or
- * MessageOf, which check the layout before a message is compared. TestLog replaces the size limit
- * and the echo through virtual methods; tests of the real echo use xFileLog itself and redirect
- * descriptor 1 with StdoutCapture. A log writes its closing banner when it is destroyed, so scopes
- * and declaration order decide whether a test sees that extra line.
+ * MessageOf, which check the layout before a message is compared. LimitedLog replaces the size
+ * limit through a virtual method, and TestLog the echo as well; tests of the real echo use xFileLog
+ * itself or LimitedLog, and redirect descriptor 1 with StdoutCapture or choose a stream of their
+ * own. A log writes its closing banner when it is destroyed, so scopes and declaration order decide
+ * whether a test sees that extra line.
  */
 #include "log/xfilelog.h"
 
@@ -33,22 +34,31 @@
 
 namespace fs = std::filesystem;
 
-// A log that keeps its echoed lines and whose size limit a test can lower.
-class TestLog : public xFileLog {
+// A log whose size limit a test can lower. Its echo is the real one.
+class LimitedLog : public xFileLog {
  public:
-  TestLog() : xFileLog(std::vector<std::wstring>{L"tarnwick"}) {}
-  explicit TestLog(const std::vector<std::wstring>& args) : xFileLog(args) {}
+  LimitedLog() : xFileLog(std::vector<std::wstring>{L"tarnwick"}) {}
+  explicit LimitedLog(const std::vector<std::wstring>& args) : xFileLog(args) {}
 
   // Read through MaxFileBytes, so a test may change it while the log is open and the new value
   // applies to later writes.
   long limit = kMaxFileBytes;
-  std::vector<std::string> echoed;  // written under the log's own lock
 
   std::string FilePath() { return WideToNarrow(CurrentFilePath()); }
   std::string Contents() { return ReadFileBytes(FilePath()); }
 
  protected:
   long MaxFileBytes() const override { return limit; }
+};
+
+// A LimitedLog that keeps its echoed lines instead of printing them.
+class TestLog : public LimitedLog {
+ public:
+  using LimitedLog::LimitedLog;
+
+  std::vector<std::string> echoed;  // written under the log's own lock
+
+ protected:
   // Replaces the echo completely, so a TestLog prints nothing for these lines. A line written from
   // the base class destructor no longer reaches this override, because the derived part is already
   // gone by then.
@@ -132,6 +142,20 @@
   // A malformed line becomes a marker text instead of an empty message, so it cannot pass for an
   // empty message and the failure output shows how the line began.
   return parsed.ok ? parsed.message : "<malformed line: " + line.substr(0, 80) + ">";
+}
+
+// The messages of a stored text, one for each line, in the order of the lines.
+std::vector<std::string> MessagesOf(const std::string& text) {
+  std::vector<std::string> messages;
+  for (const std::string& line : SplitLines(text)) messages.push_back(MessageOf(line));
+  return messages;
+}
+
+// Echoed lines carry their own CR LF, so joining them gives the text the log should have stored.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 bool EndsWithCrLf(const std::string& text) {
@@ -249,7 +273,7 @@
   // Each line is stored and echoed exactly as built.
   ASSERT_EQ(log.echoed.size(), 2u);
   // The echoed lines carry their own CR LF, so joining them must give the file byte for byte.
-  EXPECT_EQ(log.echoed[0] + log.echoed[1], contents);
+  EXPECT_EQ(Joined(log.echoed), contents);
 }
 
 TEST_F(XFileLogTest, ThreadIdIsPaddedToFiveDigits) {
@@ -400,6 +424,43 @@
       EXPECT_EQ(ReadFileBytes(dir.file("echo.txt")), stored);
     }
   }
+}
+
+TEST_F(XFileLogTest, EchoStreamAndBannerAfterReplacements) {
+  std::FILE* echo = std::fopen(dir_.file("echo.txt").c_str(), "wb");
+  ASSERT_TRUE(echo != nullptr);
+  std::vector<std::string> paths;
+  {
+    // Not a TestLog, whose EchoLine would keep the lines from the stream.
+    LimitedLog log;
+    log.SetEchoStream(echo);
+    ASSERT_TRUE(OpenIn(log, dir_));
+    // Any line is longer than one byte, so each of these writes is followed by a new file.
+    log.limit = 1;
+    for (int n = 1; n <= 3; ++n) {
+      paths.push_back(log.FilePath());
+      log.WriteLog("file %d", n);
+    }
+    log.limit = xFileLog::kMaxFileBytes;
+    paths.push_back(log.FilePath());
+    log.WriteLogW(L"file 4");
+    EXPECT_EQ(log.FilePath(), paths.back());
+  }  // the closing banner goes to the fourth file
+  std::fclose(echo);
+
+  std::string stored;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::string contents = ReadFileBytes(paths[i]);
+    stored += contents;
+    std::vector<std::string> expected;
+    expected.push_back("file " + std::to_string(i + 1));
+    if (i + 1 == paths.size()) {
+      expected.push_back("---------------Application [Tarnwick.exe] Ends----------------");
+    }
+    EXPECT_EQ(MessagesOf(contents), expected);
+  }
+  EXPECT_EQ(ReadFileBytes(dir_.file("echo.txt")), stored);
 }
 
 TEST_F(XFileLogTest, FileNameAndFolder) {
@@ -500,10 +561,7 @@
   EXPECT_EQ(fs::path(secondPath).parent_path(), fs::path(firstPath).parent_path());
 
   log.WriteLog("line 4");
-  std::vector<std::string> oldMessages;
-  for (const std::string& line : SplitLines(ReadFileBytes(firstPath))) {
-    oldMessages.push_back(MessageOf(line));
-  }
+  const std::vector<std::string> oldMessages = MessagesOf(ReadFileBytes(firstPath));
   // Exactly these three: a file that is replaced for its size gets no closing banner.
   EXPECT_EQ(oldMessages, (std::vector<std::string>{"line 1 of 3", "line 2 of 3", "line 3 of 3"}));
   const std::vector<std::string> newLines = SplitLines(log.Contents());
@@ -511,6 +569,44 @@
   EXPECT_EQ(MessageOf(newLines[0]), "line 4");
   // One echo for each of the four calls; changing files neither repeats nor drops one.
   EXPECT_EQ(log.echoed.size(), 4u);
+}
+
+TEST_F(XFileLogTest, RepeatedReplacementsContinueInTheNextFile) {
+  constexpr int kLines = 18;
+  TestLog log(std::vector<std::wstring>{L"tarnwick", L"/instanceindex=2"});
+  ASSERT_TRUE(OpenIn(log, dir_));
+  std::vector<std::string> paths;  // in the order the log used them
+  std::vector<std::string> expectedMessages;
+  for (int n = 0; n < kLines; ++n) {
+    const std::string path = log.FilePath();
+    if (paths.empty() || paths.back() != path) paths.push_back(path);
+    log.WriteLog("line %02d", n);
+    expectedMessages.push_back(FormatString("line %02d", n));
+    // All lines have the size of the first. Three of them end exactly at the limit, so the fourth
+    // line of a file is the one that crosses it.
+    if (n == 0) log.limit = 3 * static_cast<long>(log.Contents().size());
+  }
+
+  // 18 lines make four full files and a fifth with the last two lines.
+  ASSERT_EQ(paths.size(), 5u);
+  const std::string plainMask = std::string("Tarnwick_") + kFileStampMask + ".txt";
+  const std::string suffixMask = std::string("Tarnwick_") + kFileStampMask + "_9.txt";
+  std::string stored;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::string contents = ReadFileBytes(paths[i]);
+    EXPECT_EQ(SplitLines(contents).size(), i + 1 < paths.size() ? 4u : 2u);
+    stored += contents;
+    names.push_back(fs::path(paths[i]).filename().string());
+    // The run may stay within one second or cross into the next, so both forms are right.
+    EXPECT_TRUE(MatchesMask(names.back(), plainMask) || MatchesMask(names.back(), suffixMask));
+  }
+  EXPECT_EQ(MessagesOf(stored), expectedMessages);
+  EXPECT_EQ(Joined(log.echoed), stored);
+  // The index folder holds these files and no other, so no name was used twice.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FilesIn(dir_.file("Report_2")), names);
 }
 
 #ifndef _WIN32  // a folder holding an open file can be removed only on Linux
@@ -553,6 +649,58 @@
   EXPECT_FALSE(log.IsOpen());
   log.WriteLog("discarded");
   EXPECT_TRUE(log.echoed.empty());
+}
+
+TEST_F(XFileLogTest, OpenAgainStartsAFreshFile) {
+  TestLog log;
+  ASSERT_TRUE(OpenIn(log, dir_));
+  log.WriteLog("1st file, line 1");
+  log.limit = 2 * static_cast<long>(log.Contents().size());
+  log.WriteLog("1st file, line 2");
+  const std::string firstPath = log.FilePath();
+  const std::string firstContents = log.Contents();
+
+  ASSERT_TRUE(OpenIn(log, dir_));
+  const std::string secondPath = log.FilePath();
+  EXPECT_NE(secondPath, firstPath);
+  EXPECT_EQ(log.Contents(), "");
+  // The size is counted from zero again: two lines fit, and only the third crosses the limit.
+  log.WriteLog("2nd file, line 1");
+  log.WriteLog("2nd file, line 2");
+  EXPECT_EQ(log.FilePath(), secondPath);
+  log.WriteLog("2nd file, line 3");
+  EXPECT_NE(log.FilePath(), secondPath);
+  EXPECT_EQ(MessagesOf(ReadFileBytes(secondPath)),
+            (std::vector<std::string>{"2nd file, line 1", "2nd file, line 2", "2nd file, line 3"}));
+
+  // The first file keeps its lines and gets none of the later ones. Whether closing it adds a line
+  // of its own is left open here.
+  const std::string firstAfter = ReadFileBytes(firstPath);
+  EXPECT_EQ(firstAfter.substr(0, firstContents.size()), firstContents);
+  EXPECT_EQ(firstAfter.find("2nd file"), std::string::npos);
+}
+
+TEST_F(XFileLogTest, FailedOpenClosesAnOpenLog) {
+  WriteFileBytes(dir_.file("blocker"), "x");
+  TestLog log;
+  ASSERT_TRUE(OpenIn(log, dir_));
+  log.WriteLog("kept");
+  const std::string firstPath = log.FilePath();
+
+  EXPECT_FALSE(log.Open(NarrowToWide(dir_.file("blocker") + "/"), "Report.exe", L"Tarnwick.exe"));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_TRUE(log.CurrentFilePath().empty());
+  const std::size_t echoedBefore = log.echoed.size();
+  log.WriteLog("discarded");
+  EXPECT_EQ(log.echoed.size(), echoedBefore);
+  const std::string firstContents = ReadFileBytes(firstPath);
+  EXPECT_EQ(MessageOf(SplitLines(firstContents).at(0)), "kept");
+  EXPECT_EQ(firstContents.find("discarded"), std::string::npos);
+
+  // A later Open with a usable folder brings the log back.
+  ASSERT_TRUE(OpenIn(log, dir_));
+  log.WriteLog("again");
+  EXPECT_EQ(MessagesOf(log.Contents()), std::vector<std::string>{"again"});
 }
 
 TEST_F(XFileLogTest, ClosingBanner) {
@@ -619,12 +767,13 @@
   }
 }
 
-TEST_F(XFileLogTest, ConcurrentWritersProduceWholeLines) {
-  constexpr int kThreads = 4;
-  constexpr int kLinesEach = 200;
-  TestLog log;
-  ASSERT_TRUE(OpenIn(log, dir_));
-
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kLinesEach = 200;
+
+// Lets kThreads threads write kLinesEach lines each to log and waits for all of them.
+void RunWriters(TestLog& log) {
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run; log is shared by
@@ -645,11 +794,12 @@
       }
     });
   }
-  // Joining comes before any reading: echoed is read below without the log's lock.
+  // Joining comes before any reading: the tests read echoed without the log's lock.
   for (std::thread& writer : writers) writer.join();
-
-  const std::string contents = log.Contents();
-  const std::vector<std::string> lines = SplitLines(contents);
+}
+
+// Checks that lines are exactly those of RunWriters, whole and in each writer's own order.
+void CheckWriterLines(const std::vector<std::string>& lines) {
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
   std::map<int, int> nextLine;
   std::map<int, std::string> threadIdOf;
@@ -678,9 +828,59 @@
   // The map is keyed by writer, so this counts writers, not distinct ids. A thread that starts
   // after another has ended may be given the same id.
   EXPECT_EQ(threadIdOf.size(), static_cast<std::size_t>(kThreads));
-  std::string echoedAll;
-  for (const std::string& line : log.echoed) echoedAll += line;
+}
+
+}  // namespace
+
+TEST_F(XFileLogTest, ConcurrentWritersProduceWholeLines) {
+  TestLog log;
+  ASSERT_TRUE(OpenIn(log, dir_));
+  RunWriters(log);
+
+  const std::string contents = log.Contents();
+  ASSERT_NO_FATAL_FAILURE(CheckWriterLines(SplitLines(contents)));
   // Equality here also demands the same order: storing and echoing a line must happen as one step,
   // or two writers could appear in one order in the file and in another in the echo.
-  EXPECT_EQ(echoedAll, contents);
-}
+  EXPECT_EQ(Joined(log.echoed), contents);
+}
+
+TEST_F(XFileLogTest, ConcurrentWritersAcrossReplacements) {
+  TestLog log;
+  // The lines take at least 165200 bytes together and none reaches 300, so four full files cannot
+  // hold them.
+  log.limit = 40000;
+  ASSERT_TRUE(OpenIn(log, dir_));
+  RunWriters(log);
+
+  const std::string echoedAll = Joined(log.echoed);
+  ASSERT_NO_FATAL_FAILURE(CheckWriterLines(SplitLines(echoedAll)));
+
+  const std::string folder = dir_.file("Report");
+  const std::string currentName = fs::path(log.FilePath()).filename().string();
+  const std::vector<std::string> names = FilesIn(folder);
+  ASSERT_GE(names.size(), 5u);
+  // The files ordered by where their contents begin in the echo. Every line is unique, so the
+  // contents of a file can be found in one place only.
+  std::map<std::size_t, std::string> contentsAt;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string contents = ReadFileBytes(folder + xplat::kPathSep + name);
+    if (name != currentName) {
+      // A replaced file is past the limit, and was not before its last line.
+      ASSERT_TRUE(EndsWithCrLf(contents));
+      const long size = static_cast<long>(contents.size());
+      const long lastLine = static_cast<long>(SplitLines(contents).back().size()) + 2;
+      EXPECT_GT(size, log.limit);
+      EXPECT_LE(size - lastLine, log.limit);
+    } else if (contents.empty()) {
+      continue;  // the very last line crossed the limit
+    }
+    const std::size_t offset = echoedAll.find(contents);
+    ASSERT_TRUE(offset != std::string::npos);
+    EXPECT_TRUE(contentsAt.emplace(offset, contents).second);
+  }
+  // Without gaps or repeats the files together are the echo.
+  std::string storedAll;
+  for (const auto& entry : contentsAt) storedAll += entry.second;
+  EXPECT_EQ(storedAll, echoedAll);
+}
